A walk through the console can log in, open the login boxes, and select or open menu entries, but it has no step for pressing an ordinary key, typing text or waiting for the welcome screen. Screens behind such input are therefore out of reach for a plain list of steps.

Let walks press keys by name ("@escape", "@down", "@f11"), with an optional repeat count ("@down 3"), type text ("@type some text") and await the welcome screen ("@welcome"). Existing steps must act as they do now. As steps may now repeat, a failure should also give the failing step's position in the walk.

Walk takes a list of strings and turns each one into an operator action. Today it knows "@login", "@f2", "@f12" and "@shutdown", then a leading "=" that only selects, and it treats everything else as the title of an entry to open. That covers getting into the menus, but nothing that happens inside a dialog or on the way back out.

The gap shows with a simple list such as "@login", "@down", "@down". The first step logs in. The second matches none of the "@" words and has no leading "=", so it reaches OpenEntry with "@down" as a title. No menu is likely to have such an entry, so the walk probably fails there with the suffix (step "@down"). What the author wanted was one press of the Down key.

This matters because a walk is data. The soak tool takes its screens' steps from a table and passes them to Walk, so a screen that needs a Tab, an Escape or some typed text cannot be described there without special code beside the table. The session already has Press, Type and AwaitWelcome for exactly these actions. Only the words for them are missing.

I want to keep the steps as strings. A richer step type, or a callback per step, would change the signature of Walk and every list that callers pass to it. The "@" prefix already marks steps that are not titles, so key names fit there naturally. The words can follow the constants in Keys, in lower case: "@enter", "@escape", "@pageup" and so on.

Function keys do not need twelve table rows. "@f12" is already a word of its own that presses F12 and settles, so a general rule for "@f" followed by a number from 1 to 12 can absorb it. For "@f12" the rule yields Keys::F(12) with a count of one, which leads to the same single Press call as the present branch. The separate branch then has no purpose.

"@f2" is the exception. It calls OpenLogin, which does more than press a key, and existing walks rely on that. Its exact comparison therefore has to stay ahead of the general key rule. A walk that needs the bare key can write "@f2 1", because the text with a count no longer equals "@f2" and so reaches the key rule. That is a slightly odd spelling, so it deserves a comment next to the table of names.

The repeat count is there because moving through a list or a form often needs the same key several times. Each press goes through Press, so the console settles between presses and the walk keeps the pace that single steps would have. With the new lines, "@login", "@down 3" logs in and then sends Down three times. I limit the count to 100, so that a slip of the finger in a step cannot turn into thousands of presses.

Parsing has to be strict. std::from_chars must consume all the digits, and the result must lie between 1 and the given limit. So "@down 0", "@down 101", "@down 3x" and "@f13" are not key steps. They fall through to OpenEntry as they do now, and the failure still quotes the step. I prefer that to a separate error for unknown "@" words, because the fallback for unmatched steps then stays as it is.

The same strictness protects ordinary titles. For "Restore fabric", the word after the space is not a number, so the parser gives no key. A title that ends in a number, such as "Port 3", passes the count check, but "Port" is neither a name in the table nor something that starts with "@f", so it is not a key either. Both still go to OpenEntry whole. A step with a leading "=" also fails the name lookup and reaches SelectEntry.

Typed text needs its own prefix, since it may contain spaces and digits. Everything after "@type " is passed on unchanged, so "@type 3" types the character 3 and is never read as a count. Typing alone does not wait for the screen afterwards, so the step settles once the text is sent. If Type reports failure, the step says that the text was not typed.

"@welcome" maps to AwaitWelcome and lets a walk leave a login box or end a session and then go on from the welcome screen, for example "@f2", "@escape", "@welcome", "@shutdown". While looking at that helper I notice that its comment says the opposite of what the call does. The second argument of WaitForFullScreen is text that must be gone, so "Authentication" has to be absent, not on screen. The new step depends on exactly this, because otherwise it could accept a login box that still stands over the welcome screen. I correct the comment and leave the call alone.

The failure suffix also needs attention. Quoting the step was probably enough while steps were mostly distinct titles, but in "@login", "@tab", "@escape", "@tab" a failure at "@tab" could mean either of two places. Adding the position settles it: if the last step fails, the suffix becomes (step 4 of 4, "@tab"). The quoted text stays in the message. Any code that compares the exact old suffix would notice the difference, which I consider unlikely but worth a search through the tests.

The helpers can be free functions in an unnamed namespace just before Walk. They need only Press, Type and Settle, which are public members of Session, so the class declaration does not change. The description of Walk at its declaration will then cover only the older steps, so I put the rules for the new key words beside the table. The parser needs std::optional, std::from_chars and std::errc, and I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the cases where the rules meet. "@f2" must still open the login box and "@f12" the box behind F12. From the top of a menu with enough entries, "@down 2" must show the same right-pane title as two "@down" steps. A walk through "@f2", "@escape", "@welcome" should succeed, provided that Escape closes the box, which I still have to check. Finally, a walk with "@down 0" should fail and report the position of that step.

@@ -4,9 +4,16 @@
  * Console, so the program sees the finished host from its first moment. Every navigation helper
  * sends keys and then calls Settle, so the next helper always reads a complete screen. The menu
  * readers take text from fixed rows and from columns derived from the console's width, so they
- * work at any terminal size.
+ * work at any terminal size. Walk strings the helpers together from a list of words, so a path to
+ * a screen can be kept as plain data; its words also press single keys, type text and await the
+ * welcome screen.
  */
 #include "harness/Session.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace LanyxE2E {
 
@@ -43,8 +50,8 @@
 }
 
 ::testing::AssertionResult Session::AwaitWelcome() {
-    // Both the ready line and "Authentication" must be on screen before the welcome screen counts
-    // as whole.
+    // The ready line must be on screen and "Authentication" gone from it before the welcome screen
+    // counts as whole: a login box may still stand over it.
     if (auto shown = console_->WaitForFullScreen(kWelcomeReady, "Authentication"); !shown)
         return shown;
     return Settle();
@@ -158,28 +165,123 @@
     return Settle();
 }
 
+namespace {
+
+// The keys a walk presses by name: "@down" once, "@down 3" three times. The function keys are
+// "@f1" to "@f12" and take a count too; ReadKeyPress reads their number from the name. "@f2"
+// without a count is Walk's own word for opening the login box, so the bare key is "@f2 1".
+struct NamedKey {
+    std::string_view word;
+    std::string_view key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"@enter", Keys::Enter},
+    {"@escape", Keys::Escape},
+    {"@tab", Keys::Tab},
+    {"@backspace", Keys::Backspace},
+    {"@up", Keys::Up},
+    {"@down", Keys::Down},
+    {"@left", Keys::Left},
+    {"@right", Keys::Right},
+    {"@home", Keys::Home},
+    {"@end", Keys::End},
+    {"@insert", Keys::Insert},
+    {"@delete", Keys::Delete},
+    {"@pageup", Keys::PageUp},
+    {"@pagedown", Keys::PageDown},
+};
+
+// What follows this is typed as it stands, blanks and digits included.
+constexpr std::string_view kTypeStep = "@type ";
+
+// A mistyped count should fail the walk, not keep it busy.
+constexpr int kMostPresses = 100;
+
+struct KeyPress {
+    std::string_view key;
+    int count;
+};
+
+// All of `digits` as a number from 1 to `most`; empty for anything else.
+std::optional<int> Number(std::string_view digits, int most) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The key and count a step names; empty when it is no key step, e.g. the title of an entry.
+std::optional<KeyPress> ReadKeyPress(std::string_view step) {
+    int count = 1;
+    const std::size_t space = step.find(' ');
+    if (space != std::string_view::npos) {
+        const auto times = Number(step.substr(space + 1), kMostPresses);
+        if (!times)
+            return std::nullopt;
+        count = *times;
+    }
+    const std::string_view name = step.substr(0, space);
+    for (const auto& [word, key] : kNamedKeys)
+        if (name == word)
+            return KeyPress{key, count};
+    if (!name.starts_with("@f"))
+        return std::nullopt;
+    const auto number = Number(name.substr(2), 12);
+    if (!number)
+        return std::nullopt;
+    return KeyPress{Keys::F(*number), count};
+}
+
+::testing::AssertionResult PressKey(Session& session, const KeyPress& press) {
+    // Press settles each time, so every press meets a finished screen.
+    for (int sent = 0; sent < press.count; ++sent)
+        if (auto pressed = session.Press({press.key}); !pressed)
+            return pressed;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TypeText(Session& session, std::string_view text) {
+    if (!session.Type(text))
+        return ::testing::AssertionFailure() << "the text was not typed";
+    return session.Settle();
+}
+
+} // namespace
+
 ::testing::AssertionResult Session::Walk(const std::vector<std::string>& steps) {
     if (auto shown = Settle(); !shown)
         return shown;
+    int position = 0;
     for (const std::string& step : steps) {
+        ++position;
         ::testing::AssertionResult done = ::testing::AssertionSuccess();
-        // The "@" words are matched exactly, then a leading "=" only selects, and any other step
-        // opens its entry. For example, "=Network" selects and "Network" opens.
+        // The "@" words come first, "@f2" before the key names because it also awaits the login
+        // box. Then a leading "=" only selects, and any other step opens its entry. For example,
+        // "=Network" selects and "Network" opens.
         if (step == "@login")
             done = LogIn();
         else if (step == "@f2")
             done = OpenLogin();
-        else if (step == "@f12")
-            done = Press({Keys::F(12)});
+        else if (step == "@welcome")
+            done = AwaitWelcome();
+        else if (step.starts_with(kTypeStep))
+            done = TypeText(*this, std::string_view(step).substr(kTypeStep.size()));
+        else if (const auto press = ReadKeyPress(step))
+            done = PressKey(*this, *press);
         else if (step == "@shutdown")
             done = OpenShutdown();
         else if (step.starts_with("="))
             done = SelectEntry(step.substr(1));
         else
             done = OpenEntry(step);
-        // The failing step's text is appended so a long walk shows where it stopped.
+        // The failing step's position and text are appended so a long walk shows where it stopped,
+        // even when the same key is pressed at several places.
         if (!done)
-            return done << " (step \"" << step << "\")";
+            return done << " (step " << position << " of " << steps.size() << ", \"" << step
+                        << "\")";
     }
     return Settle();
 }
